Two platform tests check several system preconditions in one joined condition: setting up the pseudo-terminal, and preparing the device file of a foreign group, including its skip. When one of these does not hold, the output does not tell which. Such a failure should identify the failing step and the system's reason for it, and the skip should state just the missing prerequisites, so that a problem on a build machine can be diagnosed from the test log.

The pseudo-terminal test opens its master and then checks master >= 0, grantpt and unlockpt in a single QVERIFY. The foreign-group test does the same with chown and chmod on the device file. QVERIFY prints the text of the whole expression, so a failure shows that one of the joined calls went wrong but not which one, and the errno the call left behind is lost. The skip has the same weakness: geteuid, nobody and dialout share one if, and its fixed message lists all the prerequisites even when only one is absent.

These tests depend on the machine more than on the program, so the likely reader of such a message is looking at a log from a container or a build host. I give each step its own check and pass strerror(errno) as the description of QVERIFY2. I store the result of grantpt, unlockpt, chown and chmod in a named bool first. Both the condition and the description are macro arguments, and I don't want the message to rest on the order in which the macro evaluates them. With the call in its own statement, errno is certainly read after it. The bool's name also appears in the failure text, so granted or restricted identifies the step. This needs errno.h and string.h.

On a system without a pseudo-terminal multiplexer, posix_openpt returns -1 with ENOENT. Today the log shows the three-part expression as false. Afterwards it shows master >= 0 as false, together with "No such file or directory". If chown is refused with EPERM, the log names owned and "Operation not permitted", where today it shows the chown and chmod expression without a reason. For the skip, I collect the absent prerequisites in a QStringList. An ordinary user on a machine that has both nobody and dialout gets "needs root rights" instead of "needs root and the users nobody and group dialout". Root on a machine without the dialout group gets "needs the group dialout". If several are absent, they are joined with "and".

The order of the calls has to survive the split. QVERIFY2 returns from the test on failure, so grantpt still does not run on an invalid descriptor, and chmod still does not run after a failed chown, just as && guarantees now. The skip also happens under exactly the same conditions as before, and it still comes before dialout->gr_gid is read. On success, errno may hold a stale value, but then the description is not reported as a failure. I leave checks that contain a single call, such as the chmod on the temporary folder, as they are, because their failure text already names the call.

No expectation about SerialPortProblem changes, so the tests accept and reject the same program behaviour as before. A separate test for the messages would need system calls that fail on demand, which is too much machinery for setup code. The visible differences are the skip text and the more precise failure output.

@@ -9,10 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,12 @@
     // A pseudo-terminal that another program keeps open, as a terminal program would.
     void namesTheProgramThatHoldsTheDevice() {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QVERIFY2(master >= 0, strerror(errno));
+        // Each call stands in its own statement, so that errno is read after it.
+        const bool granted = grantpt(master) == 0;
+        QVERIFY2(granted, strerror(errno));
+        const bool unlocked = unlockpt(master) == 0;
+        QVERIFY2(unlocked, strerror(errno));
         const QString device = QString::fromLocal8Bit(ptsname(master));
         QProcess holder;
         holder.setStandardInputFile(device);
@@ -71,8 +78,18 @@
     void deviceOfAForeignGroupGivesTheCommand() {
         const passwd* nobody = getpwnam("nobody");
         const group* dialout = getgrnam("dialout");
-        if (geteuid() != 0 || !nobody || !dialout) {
-            QSKIP("needs root and the users nobody and group dialout");
+        QStringList missing;
+        if (geteuid() != 0) {
+            missing << "root rights";
+        }
+        if (!nobody) {
+            missing << "the user nobody";
+        }
+        if (!dialout) {
+            missing << "the group dialout";
+        }
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable("needs " + missing.join(" and ")));
         }
         QTemporaryDir folder;
         QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
@@ -81,8 +98,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QByteArray path = QFile::encodeName(device);
-        QVERIFY(chown(path.constData(), 0, dialout->gr_gid) == 0 &&
-                chmod(path.constData(), 0660) == 0);
+        const bool owned = chown(path.constData(), 0, dialout->gr_gid) == 0;
+        QVERIFY2(owned, strerror(errno));
+        const bool restricted = chmod(path.constData(), 0660) == 0;
+        QVERIFY2(restricted, strerror(errno));
 
         QVERIFY(seteuid(nobody->pw_uid) == 0);
         const QString text = SerialPortProblem(device, 1, "Permission denied");
